The MoveTo relay test and the `MoveAll` helper each carry their own copy of the same procedure: a writer thread, a reader thread, a moving loop with a 20 second bound, the joins and the comparison of received and sent bytes. The copies differ only in whether a `NetMoveCopy` is passed, so a change to the chunk size, the time limit or the thread handling has to be made twice and can drift. Keep that procedure in one place that serves both uses. What the tests send, move and check must stay as it is.

The relay test builds a string of comma-separated counters and then starts a writer thread for `from.peer` and a reader thread for `to.peer`. It calls `from.socket.MoveTo(to.socket, 262144)` until `moved` reaches `sent.size()` or 20000 ms have passed, joins both threads and expects `received` to equal `sent`. `MoveAll` builds a letter pattern of `size` bytes and then does the same thing, with the same chunk, the same limits and the same closing expectation.

There are only two differences between the copies. `MoveAll` passes `&copy` as the third argument of `MoveTo`, and it measures against `size` where the test uses `sent.size()`. The second difference is one of spelling, because `MoveAll` constructs `sent` with exactly `size` characters. The first is already covered by the declaration of `MoveTo`, whose `copy` parameter is a pointer that defaults to `nullptr`. Passing a null pointer explicitly is therefore the same call as leaving the argument out.

So I put the procedure into a helper, `RelayAll`, which takes the two pairs, the bytes to send and an optional `NetMoveCopy*`. It has to stand above the relay test, since that test is its first user. `MoveAll` keeps its signature, its pattern and its return value, and hands the rest to `RelayAll`. Its calls need no change that way, and its comment can say what is particular to it, namely the pattern and the copy, while the chunked moving is described at the helper.

I considered making the relay test call `MoveAll` directly. That does not fit, because `MoveAll` chooses its own content, and the test wants counters for a stated reason: a lost or reordered chunk must change the content. The letter pattern repeats every 26 bytes, so losing a piece from the middle and gaining one of equal length elsewhere could go unnoticed. Giving `MoveAll` the bytes as a parameter would work too, but then its callers would have to build the pattern themselves, which only moves the repetition.

The relay test shows that the behaviour holds. Its string is at least 3145728 bytes long, so both now and afterwards the loop needs at least 12 moves of at most 262144 bytes, each without a copy, and the reader asks for `sent.size()` bytes within 20000 ms. For `MoveAll`, take a `size` of 3: the pattern is "aho", the loop runs until `moved` is 3, and "aho" is compared and returned. Through `RelayAll` the bound is `sent.size()`, which is also 3, and the same `copy` object is passed by address, so whatever `MoveTo` records in it still reaches the caller.

The returned string deserves care. `MoveAll` returns what arrived, not what was sent, and a caller may compare a file with it. I keep `received` as the result of `RelayAll`, so the two notions stay separate even when a run goes wrong. The relay test has no further need of the string, since the comparison is made inside the helper, and it can ignore the result. Its checks of the two byte counters against `sent.size()` remain in the test.

Failure reporting changes slightly. A mismatch found during the relay test is now reported at the line inside the helper, as it already is for `MoveAll`, and the test name still identifies the case. `EXPECT_EQ` does not end the function, so the following counter checks run after a mismatch just as they do today. A throw from `MoveTo` in the loop would still skip the joins, exactly as in both present copies. I leave that alone, because altering it would go beyond removing the duplication.

No new test case is needed, because the two existing uses cover both forms of the helper, with and without a copy. What they have to pin down is that the peer receives the same bytes in order and that the counters match the amount sent. The comment explaining why the writer and reader have their own threads moves along with the threads, so that it now explains the procedure for both users.

@@ -271,6 +271,24 @@
     EXPECT_EQ(p.socket.GetPeerPort(), p.server.Port());
 }
 
+// Sends `sent` from `from`'s peer and moves it on to `to`, a chunk at a time, each with `copy`
+// when one is given; expects `to`'s peer to receive the same bytes and returns what it received.
+std::string RelayAll(Pair& from, Pair& to, const std::string& sent, NetMoveCopy* copy = nullptr) {
+    // Writer and reader run on their own threads so neither peer blocks the moving loop, which is
+    // bounded by 20 s.
+    std::thread writer([&] { from.peer.Send(sent); });
+    std::string received;
+    std::thread reader([&] { received = to.peer.Receive(sent.size(), 20000); });
+    std::size_t moved = 0;
+    const std::uint64_t start = GetTickCount64();
+    while (moved < sent.size() && GetTickCount64() - start < 20000)
+        moved += static_cast<std::size_t>(from.socket.MoveTo(to.socket, 262144, copy));
+    writer.join();
+    reader.join();
+    EXPECT_EQ(received, sent);
+    return received;
+}
+
 // MoveTo reads what waits on one socket and sends it on another, up to the given count, and
 // returns the number of bytes moved.
 TEST(X1SocketTest, MoveToRelaysEveryByteInOrderCountsThemAndThrowsWhenTheTargetIsGone) {
@@ -283,18 +301,7 @@
     // reordered chunk changes the content.
     for (int i = 0; sent.size() < (3u << 20); ++i)
         sent += std::to_string(i) + ',';
-    // Writer and reader run on their own threads so neither peer blocks the moving loop, which is
-    // bounded by 20 s.
-    std::thread writer([&] { from.peer.Send(sent); });
-    std::string received;
-    std::thread reader([&] { received = to.peer.Receive(sent.size(), 20000); });
-    std::size_t moved = 0;
-    const std::uint64_t start = GetTickCount64();
-    while (moved < sent.size() && GetTickCount64() - start < 20000)
-        moved += static_cast<std::size_t>(from.socket.MoveTo(to.socket, 262144));
-    writer.join();
-    reader.join();
-    EXPECT_EQ(received, sent);
+    RelayAll(from, to, sent);
     EXPECT_EQ(from.socket.GetBytesReceived(), sent.size());
     EXPECT_EQ(to.socket.GetBytesSent(), sent.size());
     EXPECT_EQ(from.socket.Receive(buf, sizeof buf), 0);
@@ -315,23 +322,13 @@
     EXPECT_GT(from.socket.GetBytesReceived(), before);
 }
 
-// Moves `size` bytes (more than a move's pipe holds) from `from` to `to`, a chunk at a time,
-// each with `copy`; returns what reached `to`'s peer.
+// Relays `size` bytes of a repeating letter pattern (more than a move's pipe holds) from `from`
+// to `to` with `copy`; returns what reached `to`'s peer.
 std::string MoveAll(Pair& from, Pair& to, std::size_t size, NetMoveCopy& copy) {
     std::string sent(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         sent[i] = static_cast<char>('a' + i * 7 % 26);
-    std::thread writer([&] { from.peer.Send(sent); });
-    std::string received;
-    std::thread reader([&] { received = to.peer.Receive(size, 20000); });
-    std::size_t moved = 0;
-    const std::uint64_t start = GetTickCount64();
-    while (moved < size && GetTickCount64() - start < 20000)
-        moved += static_cast<std::size_t>(from.socket.MoveTo(to.socket, 262144, &copy));
-    writer.join();
-    reader.join();
-    EXPECT_EQ(received, sent);
-    return received;
+    return RelayAll(from, to, sent, &copy);
 }
 
 // The copy writes each moved byte to its file at offset and advances offset, and error keeps the
